When the simulated scanner uploads a raw record stream, the StreamStops and StreamPause faults have no effect and the whole stream goes out at once. Let both act on raw streams too, so that clients can be tried against malformed records on a broken line.

When RawRecordStream is not empty, Upload returns the header and the raw bytes as one chunk with delay 0. ChangedSerial still works there, because it alters the header beforehand, but StreamStops and StreamPause are never consulted. A scenario that combines a malformed stream with a dropped or stalled line therefore runs as if the line were healthy, and nothing tells its author so.

AfterRecords and PartialBytes should keep their meaning: so many records, then so many bytes of the next. The simplest approach would count PartialBytes from the start of the raw bytes, but AfterRecords would then be ignored without warning. A raw stream starts with the header's length byte, and in a regular stream each record is followed by the next one's length, so I can find a record boundary by following those bytes. I keep this walk in a small helper and leave the path for ordinary Records alone.

Take a raw stream of 15 bytes: length 6, six record bytes, length 6, six record bytes, and a final 0. With StreamStops, AfterRecords 1 and PartialBytes 2, the present code sends all 15 bytes after the header. The new code moves from index 0 to the second length byte at index 7 and cuts at 7 + 1 + 2 = 10, so 10 raw bytes go out. With StreamPause, the same 10 bytes go first and the other 5 follow after PauseMs.

Raw streams may lie about their lengths, so the walk has to stay within the string. A length byte of 0, or a length that leads past the end, means that the requested record does not exist, and the whole stream goes out. A first length of 255 in those 15 bytes does this for AfterRecords 1, while AfterRecords 0 with PartialBytes 2 still cuts after 3 bytes. A cut at or past the end must not produce an empty second chunk. Tests should pin down both faults on the 15-byte stream, the overlong length, and a raw upload without a fault, which stays one chunk.

@@ -40,6 +40,19 @@
         case FaultKind::StreamPause: return command == 0x07;
         default: return true;
     }
+}
+
+// Where a stream fault cuts a raw stream: PartialBytes into record AfterRecords, found by following
+// the stream's own length bytes. A length of 0 or one leading past the end means there is no such
+// record, and then nothing is cut.
+std::size_t RawCut(const std::string& raw, const Fault& f) {
+    std::size_t at = 0;
+    for (int i = 0; at < raw.size() && raw[at] != '\0'; ++i) {
+        if (i == f.AfterRecords) return at + 1 + static_cast<std::size_t>(f.PartialBytes);
+        const std::size_t length = static_cast<std::uint8_t>(raw[at]);
+        at += length + 1;
+    }
+    return std::string::npos;
 }
 
 // The last two bytes are placeholders, overwritten with the CRC of everything before them, high
@@ -254,7 +267,14 @@
     header.append(Serial.begin(), Serial.end());
     // Index 9 is the last of the eight serial bytes, which follow the status byte and 0x02.
     if (fault && fault->Kind == FaultKind::ChangedSerial) header[9] = static_cast<char>(header[9] ^ 0xFF);
-    if (!RawRecordStream.empty()) return {{header + RawRecordStream, 0}};
+    if (!RawRecordStream.empty()) {
+        const bool cuts = fault && (fault->Kind == FaultKind::StreamStops || fault->Kind == FaultKind::StreamPause);
+        const std::size_t rawCut = cuts ? RawCut(RawRecordStream, *fault) : std::string::npos;
+        std::vector<Chunk> chunks{{header + RawRecordStream.substr(0, rawCut), 0}};
+        if (rawCut < RawRecordStream.size() && fault->Kind == FaultKind::StreamPause)
+            chunks.push_back({RawRecordStream.substr(rawCut), fault->PauseMs});
+        return chunks;
+    }
     // A record's length counts the code byte, the barcode and the four time bytes, so an
     // eight-byte barcode gives 13.
     auto lengthOf = [](const SimRecord& r) { return static_cast<char>(1 + r.Barcode.size() + 4); };
